The toolbar picture test in this file registers its own strip as the toolbar's button bitmap, which is process-wide state. It restores that state only in its last lines. When one of its fatal checks fails, the test returns early, so the test strip stays registered, and the explicit teardown of the frame and the headless host is skipped. Tests that run later in the same process can then see pictures that are not theirs, which hides the real failure. The cleanup should happen however the test ends, from the same frame setup as the other toolbar window tests, with every present check kept.

The picture test does its own housekeeping by hand. It installs a CHeadlessHost, builds a strip of 16 grey frames, registers it with AddResourceBitmap under CXyPlotToolBarWnd::kButtonsBitmap, creates a frame dialog and runs its checks in an inner block. Only after that block does it register an empty CBitmap again, destroy the frame and uninstall the host.

The trouble is that the body is full of ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. The three cleanup statements sit at the very end, so any fatal failure skips all of them. C++ destructors still run for the local host, frame and bar, but nothing destructs the registration of the bitmap. It is process-wide, and the test strip stays in it.

Take the loop over the three commands and suppose GetButtonPicture returns null for 33111. The first case, 33099, passes, then ASSERT_NE(picture, nullptr) fails and the function returns. The bar is destroyed because its scope ends, but the empty-bitmap call, frame.DestroyWindow() and host.Uninstall() are never reached. The strip, 256 pixels wide and 16 high, is still registered. A CXyPlotToolBarWnd made by a later test in the same process would probably load grey squares as its pictures, and that second symptom distracts from the first.

The same happens if frame.Create or bar.CreateBar fails, since both are asserted after the strip has been registered. Only a failure of CreateCompatibleBitmap comes early enough to leave the registration untouched, and even then the explicit Uninstall is skipped.

GoogleTest already has the right place for this: TearDown runs after the body whether or not a fatal check ended it, and also after a fatal failure in SetUp. CXyPlotToolBarWndTest in this file relies on exactly that for its host and frame. So I want the picture test to be a fixture test too, with the bitmap reset in its TearDown.

I could write a second fixture that repeats the host, the template registration and the frame, but then two copies of the same setup would have to agree. Instead I take the host and frame part of CXyPlotToolBarWndTest out into a small base fixture, CXyFrameTest, and derive both fixtures from it. CXyPlotToolBarWndTest keeps its plots, its bar and its command recorder; the picture fixture adds only the reset of the bitmap. Turning the ASSERT_ checks into EXPECT_ ones is no alternative, because the lines after them dereference the picture and the popup.

The base SetUp contains an ASSERT_TRUE on m_frame.Create. A fatal failure in a called function returns only from that function, so a plain call from the derived SetUp would carry on and build a bar in a frame that does not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The picture fixture does not override SetUp, so GoogleTest itself skips the body when the base SetUp fails.

Destruction order needs care. In the window fixture m_bar has to go before the frame and the host, so its TearDown resets m_bar first and then calls the base TearDown, which destroys the frame and uninstalls the host in the present order. The member destructors keep their order as well, because derived members are destroyed before base members. In the picture test the bar can stay a local variable: locals are destroyed when the body returns, and TearDown runs afterwards. That makes the inner block pointless, so its contents move out one level, and source is still declared before the bar that refers to it.

The local strip now dies before the registration is reset, whereas today it outlives the reset. That is safe if AddResourceBitmap keeps its own copy, and it almost certainly does: the present code passes it a temporary CBitmap(), which could not be kept by reference. Resetting the resource when the strip was never registered, as after a failed frame creation, is the same call with the same empty bitmap, so I expect it to be harmless.

The picture test does change its surroundings slightly. It now runs with the "quenvale" string table and with a frame that is shown and sized 1200 by 600, where before it set no table and left the dialog at its template size. The bar itself is still created at CRect(0, 0, 300, 30), with the frame as parent and as popup parent, so the chevron case stays as narrow as it was. These are the conditions the other toolbar window tests already use, and a fixed string table also makes the test less dependent on what ran before it.

On a passing run the expected values are the same as now. For 33111 the case holds grey 8 * 10, that is 80, so pixel 1 of the first row must be 0x505050, while pixel 0, magenta in the strip, must have the colour of COLOR_BTNFACE. For 33149 the grey is 150, or 0x969696. The final comparison, that the popup's strip returns the same picture pointer as the bar's strip, stays too. With the failing 33111 example, the body still returns at ASSERT_NE, but TearDown then registers the empty bitmap, destroys the frame and uninstalls the host, so the next test starts clean.

I see no sensible extra case for the cleanup itself, since it would need a test that fails on purpose. What matters is that the existing checks survive word for word apart from the frame's name and the indentation, and that the suite and test names stay as they are, so any filter that selects them keeps working. The suite can switch from TEST to TEST_F provided no other plain TEST uses the same suite name, because GoogleTest refuses to mix the two; as far as I know this is its only test.

@@ -169,7 +169,9 @@
     (void)registered;
 }
 
-class CXyPlotToolBarWndTest : public ::testing::Test
+/// The shown frame in a host without a display; both go after the test, also when a failed
+/// check ended it early.
+class CXyFrameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -180,6 +182,23 @@
         ASSERT_TRUE(m_frame.Create(kXyFrameTemplate));
         m_frame.ShowWindow(SW_SHOW);
         m_frame.MoveWindow(0, 0, 1200, 600);
+    }
+    void TearDown() override
+    {
+        m_frame.DestroyWindow();
+        m_host.Uninstall();
+    }
+
+    CHeadlessHost m_host;
+    CDialog m_frame{kXyFrameTemplate};
+};
+
+class CXyPlotToolBarWndTest : public CXyFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CXyFrameTest::SetUp());
         m_plot = m_source.AddPlot("XY Plot1");
         (void)m_source.AddPlot("XY Plot2");
         m_source.m_current = m_plot;
@@ -191,8 +210,7 @@
     void TearDown() override
     {
         m_bar.reset();
-        m_frame.DestroyWindow();
-        m_host.Uninstall();
+        CXyFrameTest::TearDown();
     }
     void Narrow(int width) { m_bar->MoveWindow(0, 0, width, m_bar->GetBarHeight()); }
     bool Shown(UINT id)
@@ -203,8 +221,6 @@
         return control.IsWindowVisible() != FALSE;
     }
 
-    CHeadlessHost m_host;
-    CDialog m_frame{kXyFrameTemplate};
     CXyPlotsOfOurOwn m_source;
     CObjManNode* m_plot = nullptr;
     std::unique_ptr<CXyPlotToolBarWnd> m_bar;
@@ -329,10 +345,19 @@
     EXPECT_TRUE(Shown(CToolBarXyPlot::kPlotCombo));
 }
 
-TEST(CXyPlotToolBarPicturesTest, EachButtonTakesItsFrameOfTheStripOnTheFacesColour)
-{
-    CHeadlessHost host;
-    host.Install();
+class CXyPlotToolBarPicturesTest : public CXyFrameTest
+{
+protected:
+    /// The buttons' bitmap is the whole process's: no later test may find this one's strip.
+    void TearDown() override
+    {
+        AddResourceBitmap(CXyPlotToolBarWnd::kButtonsBitmap, CBitmap());
+        CXyFrameTest::TearDown();
+    }
+};
+
+TEST_F(CXyPlotToolBarPicturesTest, EachButtonTakesItsFrameOfTheStripOnTheFacesColour)
+{
     // A strip of 16 frames, frame n grey n * 10 with its top left pixel clear (magenta).
     const int frames = 16;
     CBitmap strip;
@@ -349,40 +374,32 @@
         strip.WriteRowRgb(y, row.data(), nullptr);
     }
     AddResourceBitmap(CXyPlotToolBarWnd::kButtonsBitmap, strip);
-    RegisterXyFrameTemplate();
-    CDialog frame(kXyFrameTemplate);
-    ASSERT_TRUE(frame.Create(kXyFrameTemplate));
     CXyPlotsOfOurOwn source;
-    {
-        CXyPlotToolBarWnd bar(source);
-        ASSERT_TRUE(bar.CreateBar(&frame, CRect(0, 0, 300, 30), 1, &frame));
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        const std::uint32_t faceRgb = (std::uint32_t{GetRValue(face)} << 16) |
-                                      (std::uint32_t{GetGValue(face)} << 8) | GetBValue(face);
-        // The commands in the strip's order: the first, one in the middle, the last.
-        const struct
-        {
-            UINT command;
-            std::uint32_t grey;
-        } cases[] = {{33099, 0}, {33111, 8 * 10}, {33149, 15 * 10}};
-        std::vector<std::uint32_t> row(16);
-        for (const auto& c : cases)
-        {
-            const CBitmap* picture = bar.GetStrip().GetButtonPicture(c.command);
-            ASSERT_NE(picture, nullptr) << c.command;
-            picture->ReadRowRgb(0, row.data());
-            EXPECT_EQ(row[0] & 0xFFFFFFu, faceRgb) << c.command;
-            EXPECT_EQ(row[1] & 0xFFFFFFu, (c.grey << 16) | (c.grey << 8) | c.grey) << c.command;
-        }
-        // The popup's strip shows the same pictures.
-        bar.GetChevBar().OnChevronPushed();
-        ASSERT_NE(bar.GetChevBar().GetDrop(), nullptr);
-        EXPECT_EQ(bar.GetChevBar().GetDrop()->GetInnerBar()->GetButtonPicture(33149),
-                  bar.GetStrip().GetButtonPicture(33149));
-    }
-    AddResourceBitmap(CXyPlotToolBarWnd::kButtonsBitmap, CBitmap());
-    frame.DestroyWindow();
-    host.Uninstall();
+    CXyPlotToolBarWnd bar(source);
+    ASSERT_TRUE(bar.CreateBar(&m_frame, CRect(0, 0, 300, 30), 1, &m_frame));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const std::uint32_t faceRgb = (std::uint32_t{GetRValue(face)} << 16) |
+                                  (std::uint32_t{GetGValue(face)} << 8) | GetBValue(face);
+    // The commands in the strip's order: the first, one in the middle, the last.
+    const struct
+    {
+        UINT command;
+        std::uint32_t grey;
+    } cases[] = {{33099, 0}, {33111, 8 * 10}, {33149, 15 * 10}};
+    std::vector<std::uint32_t> row(16);
+    for (const auto& c : cases)
+    {
+        const CBitmap* picture = bar.GetStrip().GetButtonPicture(c.command);
+        ASSERT_NE(picture, nullptr) << c.command;
+        picture->ReadRowRgb(0, row.data());
+        EXPECT_EQ(row[0] & 0xFFFFFFu, faceRgb) << c.command;
+        EXPECT_EQ(row[1] & 0xFFFFFFu, (c.grey << 16) | (c.grey << 8) | c.grey) << c.command;
+    }
+    // The popup's strip shows the same pictures.
+    bar.GetChevBar().OnChevronPushed();
+    ASSERT_NE(bar.GetChevBar().GetDrop(), nullptr);
+    EXPECT_EQ(bar.GetChevBar().GetDrop()->GetInnerBar()->GetButtonPicture(33149),
+              bar.GetStrip().GetButtonPicture(33149));
 }
 
 TEST_F(CXyPlotToolBarWndTest, TheListsFollowTheDocumentsHints)
